In the subcontract listing, each row prints the company name, licence kind, selection method, work type, unit and remark as one line of text, however long it is. A remark of twenty Hangul syllables is far wider than its column, even at half size, while the space below it stays blank. Such texts should wrap inside their own column, using the free height of the row and smaller type only where wrapping is not enough. The representative and the capacity amount keep their place. Texts that fit on one line today should print as they do now.

The detail band builds two labels per column, named with the suffixes 1 and 2, each 6.5 mm high and 2 mm narrower than the column. The band's beforePrint then fills them. For the selection method, the work type, the unit and the remark it fills only the first label, so the whole string goes into a single line and the second label of those columns stays empty.

That is fine for short entries, but these are free texts. The remark column is 25 mm wide, which leaves 23 mm for the label. Report.h says that a label's figure wider than its rectangle prints smaller, down to half its size. Whether or not that shrinking covers plain text, half size is its limit, so a long remark cannot be saved by it.

Take a remark of twenty Hangul syllables without blanks. At 9 points a full-width syllable is about 3.2 mm wide, so the line is about 63 mm long against 23 mm of room. Even at 4.5 points it would need about 32 mm. Today that string goes whole into remark1, and remark2 below it is blank. The row has the space, but nothing puts the text there.

The simplest idea is to split the text over the two existing labels. I decide against it because each label reserves 6.5 mm for one line, while a 9 point line probably needs only about 4 mm. Two labels would waste a third line at full size and would waste even more once the type gets smaller. I would also have to decide what to do with a third piece of text.

The report engine already has the right element. A memo wraps its text, and by its contract it grows, together with its band, rather than dropping lines. The engine also declares TextWidth, WrapText and LineHeight, which measure as the layout does. With those I can decide before printing whether a text needs the memo and what size it needs there.

I don't want to replace the labels with memos for every row, though. A label centres its line vertically in its 6.5 mm box, so a memo would shift the short texts that make up most listings. Instead, each of the six text columns gets an extra hidden memo with the suffix Long, and the label stays in charge of any text that fits. Keeping the names with 1 and 2 also means that code looking up those elements still finds them.

The choice is made per row in PutText. It compares TextWidth of the string in the label's font with the label's width. If the text fits, the label gets it and the memo is emptied and hidden. Otherwise the label is emptied and the memo is shown. Both elements are set in either case, because the same band object prints every row and a long remark in one row must not leak into the next.

For a long text, FitCell looks for the type size. It starts at the label's own font and goes down in half-point steps while the wrapped lines are taller than the room, stopping at half the starting size. I choose wrapping first and shrinking second because full-size text on three lines reads better than tiny text on one. The twenty-syllable remark breaks into about three lines of seven syllables at most, so at roughly 4 mm per line it should stay at 9 points within the 13 mm of the two lines.

The room is not the same in every column. The company name sits above the representative, so it has only the first line's 6.5 mm. The licence kind sits above the capacity amount when there is one, and has the same 6.5 mm then. When parValue is zero, lic2 is blank, so the licence kind may use the whole cell. The other four columns have nothing on their second line and always get the full height.

The licence kind therefore depends on par, which is computed after lic1 is filled today. I fill it after par is known. The text of lic2 itself doesn't change: it is blank for zero and in parentheses otherwise.

I also centre the wrapped block vertically in its room, so a two-line remark doesn't hang from the top edge of the cell. PutText recomputes the memo's rectangle from kTextTop on each use, so positions do not accumulate from row to row. With the full room of 13 mm the block ends at 13.5 mm at the lowest, which is inside the 14 mm that the column rules span.

One extreme remains. A text that is still too tall at half size keeps the half-size font, and its memo then relies on growing. The rules are drawn to 14 mm and will not follow a taller row, and a very long licence kind could run into the capacity amount below it. In the remark column half size gives about fourteen syllables per line over several lines, so this takes an unusually long entry. I prefer an untidy row there to text that is silently cut off.

The amounts are left alone. mainValue and contract are numbers that must not be broken across lines, so they get no memo. The offsets 0.5 and 6.5 now matter to both the labels and the memos, so I name them kTextTop and kTextLine, and the second label still starts at 7.

Tests should run Layout() on rows with chosen texts. A short remark should produce the same single text item as before. A long one should produce several items, each no wider than the column and together holding all the syllables. A long remark followed by a short one should show no trace of the first in the second row. A long licence kind should be tried with and without a capacity amount, checking that the amount still prints on the second line. Comparing widths through TextWidth keeps those checks independent of the exact font metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds the subcontract listing as a banded report. The page header holds the title, the bid code
- * and name, and a row of boxed column headings. The detail band gives each subcontract two lines,
- * and the summary holds the bid price A, the totals B and C, and their two ratios. Nothing is read
+ * and name, and a row of boxed column headings. The detail band gives each subcontract two lines;
+ * a text too wide for its line wraps inside its column, in smaller type where needed. The summary
+ * holds the bid price A, the totals B and C, and their two ratios. Nothing is read
  * until Layout() runs the report. Its beforePrint loads the rows of part BP_Cd and resets the
  * totals. needData and the detail band's beforePrint then step through the rows with next_ and add
  * up totalB_ and totalC_. The summary's beforePrint prints those totals, so it must run after the
@@ -14,9 +15,11 @@
 #include "data/u_SysLib.h"
 #include "dialogs/u_frm_Preview.h"
 
+#include <algorithm>
 #include <memory>
 
 using tv::report::Band;
+using tv::report::Element;
 using tv::report::Font;
 using namespace tv::altinci;
 
@@ -52,6 +55,44 @@
     {"remark", 232, 25, "비 고", "", ""},
 };
 
+// The two text lines of a detail row, in mm: the first starts at kTextTop, the second follows it
+// directly, and each is kTextLine high.
+constexpr double kTextTop = 0.5;
+constexpr double kTextLine = 6.5;
+
+// The font in which text, wrapped to width, is no taller than room (both in mm). That is font
+// itself when it fits, else a smaller one, tried in half-point steps. The search ends at half the
+// size of font, where a very long text may still be taller than room.
+Font FitCell(const QString& text, Font font, double width, double room) {
+    const double smallest = font.size / 2;
+    while (font.size > smallest &&
+           tv::report::WrapText(text, font, width).size() * tv::report::LineHeight(font) > room)
+        font.size = std::max(smallest, font.size - 0.5);
+    return font;
+}
+
+// Puts text into the column `name` of the detail band. A text that fits on one line goes into the
+// label name+"1". A wider one goes into the memo name+"Long", wrapped and centred vertically in
+// the top `room` mm of the cell. The element that is not used is emptied, because the band keeps
+// its elements from one row to the next.
+void PutText(Band& b, const QString& name, const QString& text, double room) {
+    Element& label = b[name + QStringLiteral("1")];
+    Element& memo = b[name + QStringLiteral("Long")];
+    const bool fits = tv::report::TextWidth(text, label.font) <= label.rect.width();
+    label.text = fits ? text : QString();
+    memo.text = fits ? QString() : text;
+    memo.visible = !fits;
+    if (fits) return;
+
+    const double width = memo.rect.width();
+    memo.font = FitCell(text, label.font, width, room);
+    const double height =
+        tv::report::WrapText(text, memo.font, width).size() * tv::report::LineHeight(memo.font);
+    // A text taller than the room starts at the top, and the memo grows to hold the rest.
+    const double used = std::min(height, room);
+    memo.rect = QRectF(memo.rect.x(), kTextTop + (room - used) / 2, width, used);
+}
+
 }  // namespace
 
 // Only lays out the bands and installs the callbacks. bid_ is held by reference, so the OpenBid
@@ -93,8 +134,10 @@
     // Adds the labels name+"1" and name+"2", inset 1 mm on each side of the column; "co" gives co1
     // and co2. The detail beforePrint finds its labels by these names, so they must match.
     auto two = [&](const char* name, const Column& c, Qt::Alignment align) {
-        d.addLabel(QLatin1String(name) + QStringLiteral("1"), {c.x + 1, 0.5, c.width - 2, 6.5}, {}, text, align);
-        d.addLabel(QLatin1String(name) + QStringLiteral("2"), {c.x + 1, 7, c.width - 2, 6.5}, {}, text, align);
+        d.addLabel(QLatin1String(name) + QStringLiteral("1"), {c.x + 1, kTextTop, c.width - 2, kTextLine}, {}, text,
+                   align);
+        d.addLabel(QLatin1String(name) + QStringLiteral("2"), {c.x + 1, kTextTop + kTextLine, c.width - 2, kTextLine},
+                   {}, text, align);
     };
     two("co", kColumns[0], Qt::AlignLeft | Qt::AlignVCenter);
     two("lic", kColumns[1], Qt::AlignCenter);
@@ -104,6 +147,20 @@
     two("mainValue", kColumns[5], kRight);
     two("contract", kColumns[6], kRight);
     two("remark", kColumns[7], Qt::AlignLeft | Qt::AlignVCenter);
+    // Adds the memo name+"Long" over both lines of a text column. It stays hidden until PutText
+    // meets a text too wide for the label name+"1". The amount columns have none, because a number
+    // must not break across lines.
+    auto wrapped = [&](const char* name, const Column& c, Qt::Alignment align) {
+        d.addMemo(QLatin1String(name) + QStringLiteral("Long"), {c.x + 1, kTextTop, c.width - 2, 2 * kTextLine}, {},
+                  text, align)
+            .visible = false;
+    };
+    wrapped("co", kColumns[0], Qt::AlignLeft);
+    wrapped("lic", kColumns[1], Qt::AlignHCenter);
+    wrapped("method", kColumns[2], Qt::AlignHCenter);
+    wrapped("gongjong", kColumns[3], Qt::AlignHCenter);
+    wrapped("unit", kColumns[4], Qt::AlignHCenter);
+    wrapped("remark", kColumns[7], Qt::AlignLeft);
     // A rule is drawn at each column's left edge except x 0, where the band's left frame already
     // draws one.
     for (const Column& c : kColumns)
@@ -131,20 +188,23 @@
     report_.needData = [this] { return rows_ && next_ < rows_->size(); };
     d.beforePrint = [this](Band& b) {
         const Row& r = (*rows_)[next_++];
-        b[QStringLiteral("co1")].text = r.master.coName;
+        // A text with something printed on the line below it has one line of room; the others may
+        // fill the whole cell.
+        constexpr double kCell = 2 * kTextLine;
+        PutText(b, QStringLiteral("co"), r.master.coName, kTextLine);
         b[QStringLiteral("co2")].text = r.master.reprName + QStringLiteral(" (인)");
-        b[QStringLiteral("lic1")].text = r.master.licKind;
         // A zero par value leaves lic2 blank; any other value is printed in parentheses.
         const QString par = r.master.parValue == 0 ? QString() : Won(r.master.parValue);
         b[QStringLiteral("lic2")].text = par.isEmpty() ? QString() : u'(' + par + u')';
-        b[QStringLiteral("method1")].text = r.master.selectMethod;
-        b[QStringLiteral("gongjong1")].text = r.master.gongJong;
-        b[QStringLiteral("unit1")].text = r.master.unit;
+        PutText(b, QStringLiteral("lic"), r.master.licKind, par.isEmpty() ? kCell : kTextLine);
+        PutText(b, QStringLiteral("method"), r.master.selectMethod, kCell);
+        PutText(b, QStringLiteral("gongjong"), r.master.gongJong, kCell);
+        PutText(b, QStringLiteral("unit"), r.master.unit, kCell);
         b[QStringLiteral("mainValue1")].text = Won(r.mainValue);
         b[QStringLiteral("contract1")].text = Won(r.contract);
         // The provided amount is always shown in parentheses, even when it is zero.
         b[QStringLiteral("contract2")].text = u'(' + Won(r.provided) + u')';
-        b[QStringLiteral("remark1")].text = r.master.remark;
+        PutText(b, QStringLiteral("remark"), r.master.remark, kCell);
         // B and C add up the raw row values, not the printed text.
         totalB_ += r.mainValue;
         totalC_ += r.contract;
